The submit request tests repeat the same steps around a send: attaching the status recorder, checking the result, fetching the error text, and overwriting the URL of a job meant for the loopback server. The copies have drifted, so a failed send in the progress test does not say why it failed. The header table also leaves out Host and User-Agent, and the loop works out the expected agent from the caller's header text. Remove this repetition, have the progress test report the transport's error, and let each header case state its complete expected lines. Every present check must stay as strict.

These tests all do a small job: build a SubmitJob, hand it to SubmitRequest with bounded options, then look at the result and, in all but the progress test, at GetSubmitErrorText. That job is spelled out again in each place, with small differences. None of the copies is wrong in what it checks, but a reader has to compare them to see that they mean the same thing, and a new case tends to start from whichever copy is nearest.

The differences already cost something. RequestLeavesAsWritten and the HEAD test stream GetSubmitErrorText into their EXPECT_TRUE, so a failed send explains itself. ProgressTextsInOrder has a bare EXPECT_TRUE(SubmitRequest(job, profile_, options)). If that send fails, the output says only that the expression is false, followed by a mismatch of the status texts, although the transport has an error text ready for this thread.

For the successful sends I want a predicate that returns testing::AssertionResult. Sends calls SubmitRequest once, returns AssertionSuccess when it is true, and otherwise returns AssertionFailure carrying GetSubmitErrorText. The test still writes EXPECT_TRUE(Sends(job)), so GoogleTest reports the line in the test body. A void helper with EXPECT_TRUE inside would be as short, but every failure would then point at the helper's line.

Sends cannot serve the failing sends as well. Reading the error text clears it, as the declaration of GetSubmitErrorText states, so after EXPECT_FALSE(Sends(job)) a second read would find nothing left to compare. FailureText therefore does the opposite job: it expects SubmitRequest to return false and returns the text from the single read. The caller compares that text, either with the exact header limit message or with the empty string through EXPECT_NE.

FailureText does contain an EXPECT_FALSE, so that one failure is reported at the helper's line. This matters most in loops, where the case has to be recognisable. The URL loop already has a SCOPED_TRACE with the url. The oversized header loop has none and appends c.what to each of its two checks instead. I give it SCOPED_TRACE(c.what), which labels the check inside the helper and the text comparison alike, so both streamed labels become unnecessary.

The header table is the other awkward spot. Its lines member holds only what comes after Host and User-Agent, and the loop builds the expected vector by putting two lines in front. The second of these depends on c.headers.find("User-Agent") == 0. The test thus makes a small decision about the caller's headers, which is the kind of decision it is meant to check in the transport.

Take the "named agent" case, whose header text is "User-Agent: mine". At present its lines member is empty, find returns 0, and the loop computes the Host line followed by "User-Agent: mine". With complete rows the case itself says {host, "User-Agent: mine"}, and the comparison is a plain EXPECT_EQ(r.headerLines, c.lines). The expected vector is the same, but it can now be read from the table.

The computed form would also mislead anyone who extends the table. Suppose a case passes "X-A: b\r\nUser-Agent: mine". Then find returns 8, not 0, so the loop would expect the default agent, and no value of lines could put that right, because the default line is always placed ahead of it. With complete rows, the author of such a case simply writes the lines that should arrive.

I considered keeping lines short and giving Case a separate agent member. That removes the find, but still leaves the loop assembling a vector from three sources, and seven of the eight rows would repeat the default agent anyway. Since host and agent are already local strings, writing them at the start of each row costs little. The comment about Host coming first and the caller's User-Agent taking the second position moves to the lines member, where it explains the rows.

The same loop creates a job with Job("/path?q=1") and then assigns job.Method. The fixture's Job already takes the method as its second parameter, so passing c.method there does the same in one step. The "empty method" case is the one to be careful about: its empty string is passed explicitly, so the default argument "GET" does not apply, and the job still leaves with an empty Method. The check that the server then sees GET keeps its meaning.

For the status recorder, ReportingTo takes a RecordingStatus by reference and returns Bounded() options that point to it. The pointer means the recorder must live at least as long as the send. Both users declare status as a local before calling, so that holds, and I state the requirement in the comment. The progress loop still creates a fresh recorder for each body, so texts from the first POST cannot appear in the second comparison.

The failure test builds jobs with Job("/") only to replace the Url straight away, once for the refused port and again for each malformed URL. JobTo takes the URL directly and sets Method to "GET", which is what Job gives by default, and it leaves the other members at their defaults just as Job does. For "ftp://127.0.0.1/?u=http://x" the job handed to SubmitRequest is therefore identical to the present one, and the loop body shrinks to the trace and one check.

All four helpers but JobTo need a home with access to profile_ or Bounded, which are protected in SubmitFixture. SubmitRequestTest is only an alias for that fixture today, so I make it a class derived from it, under the same name. I leave the shared fixture alone, because it probably serves other transport tests that have no need of these steps. GoogleTest requires one fixture class per suite name, so it has to be checked that no other source in the same test binary uses the suite name SubmitRequestTest; that seems unlikely.

No new test is needed, since the existing cases already cover the helpers in both directions. What has to hold afterwards is that each send still happens exactly once, that the eight header cases compare the same complete lists, that the limit message is compared word for word, and that the refused and malformed URLs still require a non-empty text. One quick manual check is worthwhile: forcing a failure in the progress test should now print the transport's reason next to the failed expectation.

@@ -11,8 +11,39 @@
 
 namespace {
 
-using SubmitRequestTest = submittest::SubmitFixture;
 using submittest::RecordingStatus;
+
+// The shared fixture, with the steps that the tests below repeat around a send.
+class SubmitRequestTest : public submittest::SubmitFixture {
+protected:
+    // Whether sending `job` succeeds. A failed result carries the error text, which is read and
+    // so cleared here.
+    testing::AssertionResult Sends(const SubmitJob& job, const SubmitOptions& options = Bounded()) const {
+        if (SubmitRequest(job, profile_, options)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << GetSubmitErrorText();
+    }
+
+    // Sends `job`, expects that to fail, and returns the error text, which is so cleared.
+    std::string FailureText(const SubmitJob& job, const SubmitOptions& options = Bounded()) const {
+        EXPECT_FALSE(SubmitRequest(job, profile_, options));
+        return GetSubmitErrorText();
+    }
+
+    // Bounded() with the progress texts kept in `status`, which must outlive the send.
+    static SubmitOptions ReportingTo(RecordingStatus& status) {
+        SubmitOptions options = Bounded();
+        options.status = &status;
+        return options;
+    }
+
+    // A GET of `url` as it stands, for targets other than the loopback server.
+    static SubmitJob JobTo(const std::string& url) {
+        SubmitJob job;
+        job.Url = url;
+        job.Method = "GET";
+        return job;
+    }
+};
 
 // Empty lines and lines without a colon in the caller's header block are dropped. An empty method
 // becomes GET, and a body, even an empty POST body, gets a Content-Length. A caller's User-Agent
@@ -27,38 +58,36 @@
     struct Case {
         const char* name;
         std::string method, headers, body;
-        std::vector<std::string> lines;  // after Host and User-Agent
+        // Every header line in order: Host always comes first, and a caller's User-Agent line
+        // takes the place of the default one in the second position.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"POST with lines", "POST", "X-One: 1\r\n\r\nnot a header\r\nX-Empty:\r\nAccept: a/b", binary,
-         {"X-One: 1", "X-Empty:", "Accept: a/b", "Content-Length: 8"}},
-        {"GET without body", "GET", "", "", {}},
-        {"empty method", "", "X-A: b", "", {"X-A: b"}},
-        {"PUT", "PUT", "Content-Type: text/plain\r\n", "body", {"Content-Type: text/plain", "Content-Length: 4"}},
-        {"POST without body", "POST", "", "", {"Content-Length: 0"}},
-        {"custom method", "FROB", "", "", {}},
-        {"GET with a body", "GET", "", "xyz", {"Content-Length: 3"}},
-        {"named agent", "GET", "User-Agent: mine", "", {}},
+         {host, agent, "X-One: 1", "X-Empty:", "Accept: a/b", "Content-Length: 8"}},
+        {"GET without body", "GET", "", "", {host, agent}},
+        {"empty method", "", "X-A: b", "", {host, agent, "X-A: b"}},
+        {"PUT", "PUT", "Content-Type: text/plain\r\n", "body",
+         {host, agent, "Content-Type: text/plain", "Content-Length: 4"}},
+        {"POST without body", "POST", "", "", {host, agent, "Content-Length: 0"}},
+        {"custom method", "FROB", "", "", {host, agent}},
+        {"GET with a body", "GET", "", "xyz", {host, agent, "Content-Length: 3"}},
+        {"named agent", "GET", "User-Agent: mine", "", {host, "User-Agent: mine"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SubmitJob job = Job("/path?q=1");
-        job.Method = c.method;
+        SubmitJob job = Job("/path?q=1", c.method);
         job.Headers = c.headers;
         job.Body = c.body;
         const size_t before = server_.RequestCount();
-        EXPECT_TRUE(SubmitRequest(job, profile_, Bounded())) << GetSubmitErrorText();
+        EXPECT_TRUE(Sends(job));
         const auto requests = server_.Requests();
         ASSERT_EQ(requests.size(), before + 1);
         const RecordedRequest& r = requests.back();
         EXPECT_EQ(r.method, c.method.empty() ? "GET" : c.method);
         EXPECT_EQ(r.target, "/path?q=1");
         EXPECT_EQ(r.head.substr(0, r.head.find("\r\n")), r.method + " /path?q=1 HTTP/1.1");
-        // Host always comes first, and a caller's User-Agent line takes the place of the default
-        // one in the second position.
-        std::vector<std::string> expected = {host, c.headers.find("User-Agent") == 0 ? "User-Agent: mine" : agent};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(r.headerLines, expected);
+        EXPECT_EQ(r.headerLines, c.lines);
         EXPECT_EQ(r.body, c.body);
     }
 }
@@ -67,7 +96,7 @@
 // body, which would otherwise end only at the stall time.
 TEST_F(SubmitRequestTest, HeadDoesNotWaitForABody) {
     server_.AnswerAlways(ScriptedAnswer::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
-    EXPECT_TRUE(SubmitRequest(Job("/", "HEAD"), profile_, Bounded())) << GetSubmitErrorText();
+    EXPECT_TRUE(Sends(Job("/", "HEAD")));
     ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.Requests()[0].method, "HEAD");
 }
@@ -121,13 +150,13 @@
         {"2 MiB Location", "HTTP/1.1 302 Found\r\nLocation: /" + huge + huge + "\r\nContent-Length: 0\r\n\r\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server_.AnswerAlways(ScriptedAnswer::Raw(c.answer));
         // The Location case needs redirects switched on, because the oversized line is only met
         // while following it.
         Set("Redirect", c.follow ? 1 : 0);
-        EXPECT_FALSE(SubmitRequest(Job("/"), profile_, Bounded())) << c.what;
-        EXPECT_EQ(GetSubmitErrorText(), "The response header is larger than 100 KiB, the most a header line may hold.")
-            << c.what;
+        EXPECT_EQ(FailureText(Job("/")),
+                  "The response header is larger than 100 KiB, the most a header line may hold.");
     }
 }
 
@@ -144,11 +173,9 @@
     for (const char* body : {"", "some body"}) {
         SCOPED_TRACE(body);
         RecordingStatus status;
-        SubmitOptions options = Bounded();
-        options.status = &status;
         SubmitJob job = Job("/", "POST");
         job.Body = body;
-        EXPECT_TRUE(SubmitRequest(job, profile_, options));
+        EXPECT_TRUE(Sends(job, ReportingTo(status)));
         EXPECT_EQ(status.texts, expected);
     }
 }
@@ -156,13 +183,10 @@
 // A refused connection fails after showing only the connecting text.
 TEST_F(SubmitRequestTest, FailuresCarryATextAndShowNoMoreThanTheyReached) {
     RecordingStatus status;
-    SubmitOptions options = Bounded();
-    options.status = &status;
-
-    SubmitJob refused = Job("/");
-    refused.Url = "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/";
-    EXPECT_FALSE(SubmitRequest(refused, profile_, options));
-    EXPECT_NE(GetSubmitErrorText(), "");
+    const SubmitOptions options = ReportingTo(status);
+
+    const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/";
+    EXPECT_NE(FailureText(JobTo(refused), options), "");
     EXPECT_EQ(status.texts, std::vector<std::string>{"Connecting 127.0.0.1 ..."});
 
     // Not split: no text at all, and no connection.
@@ -172,10 +196,7 @@
     for (const char* url :
          {"127.0.0.1/?u=http://x", "ftp://127.0.0.1/?u=http://x", "http://[::1/", "http://127.0.0.1:99999/"}) {
         SCOPED_TRACE(url);
-        SubmitJob bad = Job("/");
-        bad.Url = url;
-        EXPECT_FALSE(SubmitRequest(bad, profile_, options));
-        EXPECT_NE(GetSubmitErrorText(), "");
+        EXPECT_NE(FailureText(JobTo(url), options), "");
     }
     EXPECT_EQ(status.texts, std::vector<std::string>{});
     EXPECT_EQ(server_.RequestCount(), 0u);
